The check of the program's format texts keeps one table of text constants for the whole tree. When two files define a constant with the same name but different texts, both files are checked with whichever text was visited first. A malformed format can then pass because another file's text stands in for its own, or a good one can be reported wrongly. Each file should be checked with the constants it defines itself, and still be able to use constants defined elsewhere. Please cover this with small sources held in the test.

The test over the program's sources reads every .cpp and .h file under two folders, merges the result of textConstants for each file into a single TextConstants map, and passes that one map to formatTexts for every file. The map is keyed by the bare name of the constant, so nothing in it records which file a text came from. That is enough as long as every name has only one text in the whole tree.

The weakness is in the merge, and the present comment states it openly: merge keeps the entry already present, so the text from the file visited first is used. A constant such as kHeading is an obvious name for two files to choose independently, and a const object at namespace scope has internal linkage, so C++ allows it. The compiler then uses each file's own definition, while the scan gives both files the same one.

This matters because the test exists to catch a malformed format before its first use in a run. Suppose one.cpp defines kTail as "I5,F8.2)" and two.cpp defines it as "I5,F8.2", and both build a format from "(" followed by kTail. If one.cpp is visited first, the present lines expand both arguments to "(I5,F8.2)", and two.cpp passes. The program itself would hand Format::constant the text "(I5,F8.2", which lacks its closing parenthesis, and that function throws std::logic_error for a malformed constant.

The opposite mistake is possible too. If two.cpp is visited first, the format in one.cpp is expanded to "(I5,F8.2" and is reported, although its own constant is correct. Which of the two happens depends on recursive_directory_iterator, whose order the standard leaves unspecified. With the new lines the visiting order no longer matters for a name that the file defines itself: one.cpp gives "(I5,F8.2)" and two.cpp gives "(I5,F8.2" in either order.

The remedy is to build the constants separately for each file. I start from textConstants of that file alone and then insert the merged map of all files. The range insert of std::map leaves an existing key untouched, so the file's own text stays, and only names that it does not define come from elsewhere. The merged map is still needed, because a format argument may name a constant that another file defines, for example in a header.

I considered making a duplicate name a failure in its own right. That would be simpler to explain, but it would forbid something the language allows, and it could fail on sources that are perfectly correct. Dropping the merged map and using only a file's own constants is no better, since an argument that names a constant from a header could then no longer be expanded. Preferring the file's own text removes the false answers without placing a new rule on the program.

The lookup now has a precedence rule, and I want that rule tested on sources held in the test. The gathering and scanning therefore move out of the body of the first test into a helper, scan, which takes a list of Source values, each with a file name and a text. The tree test fills that list from disk. The test on the small x.cpp source calls the same helper instead of calling formatTexts directly, so it exercises the path that the real sources take.

For x.cpp the result stays the same. With a single source, the merged map and the file's own map have identical contents, so inserting one into the other adds nothing, and formatTexts receives the same arguments as before. In the tree test, the reported file name is still the path converted with string(), the found texts still follow the order in which the files were visited, and the check that at least one format text was found remains in place.

One choice by order remains on purpose. If a file uses a name that it does not define, and two other files define that name differently, the text from the source listed first is taken. Deciding that case properly would mean following the include directives, which is far more than this scan attempts. I state the rule in the comment on scan, so that nobody takes the lookup for real name resolution. Computing textConstants twice per file is a small extra cost, and I accept it to keep the loop short.

The new test should pin down three things with two sources. First, kHeading differs between them, and each format must contain its own heading: "(/,' ONE',I3)" in one.cpp and "(/,' TWO',I3)" in two.cpp. Second, kItems is defined only in one.cpp and must still be found from two.cpp. Third, kTail is complete in one.cpp and lacks its parenthesis in two.cpp, so only the last text may be judged malformed. Under a single merged map, two.cpp would get the heading ' ONE' and a well-formed tail, so the test would fail.

The expected tuples hold the file name as well as the line, the text and the verdict of problem, because the point is which file a text belongs to. Both raw strings begin with a line break, so their first constant is on line 2, and the format lines are 6 and 7 in one.cpp and 5 and 6 in two.cpp. I avoid constant names ending in "Format", since those count as format texts themselves and would only add entries that say nothing about precedence. The comment at the top also has to change, because it speaks of two tests and one small source.

@@ -18,14 +18,38 @@
 
 // Works in two steps over the .cpp and .h files under src and tools: the text constants of all
 // files are gathered first, because a format argument in one file may name a constant of another,
-// and then each file is scanned for format texts. Both tests judge a found text with problem(),
-// whose empty result means that it parses. The second test runs the same scan on a small source
-// held in the test, so the scan itself is checked too.
+// and then each file is scanned for format texts. The tests judge a found text with problem(),
+// whose empty result means that it parses. The later tests run the same scan on small sources
+// held in the tests, so the scan itself is checked too.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One file to scan.
+struct Source {
+    std::string file;  // the name reported with its format texts
+    std::string text;
+};
+
+// The format texts of all sources, in the order of the sources. A constant that a file defines
+// itself hides those of the same name in other files, as it does for the compiler.
+std::vector<FoundFormat> scan(const std::vector<Source>& sources) {
+    TextConstants all;
+    // merge keeps the entry already present, so a name that a file uses but does not define has
+    // the text from the first source that defines it.
+    for (const Source& s : sources) all.merge(textConstants(s.text));
+    std::vector<FoundFormat> found;
+    for (const Source& s : sources) {
+        TextConstants constants = textConstants(s.text);
+        // insert keeps the file's own entries too and adds only the names it lacks.
+        constants.insert(all.begin(), all.end());
+        const auto texts = formatTexts(s.file, s.text, constants);
+        found.insert(found.end(), texts.begin(), texts.end());
+    }
+    return found;
 }
 
 // What is wrong with a found text, or nothing.
@@ -41,24 +65,16 @@
 }
 
 TEST(FormatConstants, EveryFormatTextOfTheProgramParses) {
-    std::vector<std::pair<fs::path, std::string>> sources;
+    std::vector<Source> sources;
     for (const char* folder : {"src", "tools"}) {
         for (const auto& entry :
              fs::recursive_directory_iterator(fs::path(KAVRI_SOURCE_DIR) / folder)) {
             const fs::path& p = entry.path();
             if (p.extension() == ".cpp" || p.extension() == ".h")
-                sources.emplace_back(p, contents(p));
+                sources.push_back({p.string(), contents(p)});
         }
     }
-    TextConstants constants;
-    // merge keeps the entry already present, so of two constants with one name the text from the
-    // file visited first is used.
-    for (const auto& [path, text] : sources) constants.merge(textConstants(text));
-    std::vector<FoundFormat> found;
-    for (const auto& [path, text] : sources) {
-        const auto texts = formatTexts(path.string(), text, constants);
-        found.insert(found.end(), texts.begin(), texts.end());
-    }
+    const auto found = scan(sources);
     // Without this check a scan that finds nothing would pass, since the loop below would have
     // nothing to test.
     ASSERT_FALSE(found.empty()) << "no format text found under " << KAVRI_SOURCE_DIR;
@@ -90,7 +106,7 @@
     static const Format h = Format::constant(runTimeText);
 }
 )src";
-    const auto found = formatTexts("x.cpp", source, textConstants(source));
+    const auto found = scan({{"x.cpp", source}});
     std::vector<std::tuple<int, std::string, bool>> seen;
     for (const FoundFormat& f : found) seen.emplace_back(f.line, f.text, problem(f).empty());
     const std::vector<std::tuple<int, std::string, bool>> expected = {
@@ -101,5 +117,37 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Two files may give one name different texts: each is read with its own, so the malformed tail
+// of the second is not hidden by the good one of the first.
+TEST(FormatConstants, AFileIsReadWithItsOwnConstantsFirst) {
+    const std::string one = R"src(
+const char* const kHeading = "/,' ONE',";
+const char* const kTail = "I5,F8.2)";
+const char* const kItems = "I3";
+void f() {
+    static const Format a = Format::constant(std::string("(") + kHeading + kItems + ")");
+    static const Format b = Format::constant(std::string("(") + kTail);
+}
+)src";
+    const std::string two = R"src(
+const char* const kHeading = "/,' TWO',";
+const char* const kTail = "I5,F8.2";
+void g() {
+    static const Format c = Format::constant(std::string("(") + kHeading + kItems + ")");
+    static const Format d = Format::constant(std::string("(") + kTail);
+}
+)src";
+    std::vector<std::tuple<std::string, int, std::string, bool>> seen;
+    for (const FoundFormat& f : scan({{"one.cpp", one}, {"two.cpp", two}}))
+        seen.emplace_back(f.file, f.line, f.text, problem(f).empty());
+    const std::vector<std::tuple<std::string, int, std::string, bool>> expected = {
+        {"one.cpp", 6, "(/,' ONE',I3)", true},
+        {"one.cpp", 7, "(I5,F8.2)", true},
+        {"two.cpp", 5, "(/,' TWO',I3)", true},
+        {"two.cpp", 6, "(I5,F8.2", false},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace kavri::test
